The closed-form checks of elastic supports look at a cantilever's tip deflection and its base reactions, but not at how far the base itself drops or turns on its springs, nor at the tip's rotation. Their one settling spring is a translational one, so a rotational spring whose base turns has no closed form to meet. Please check the movement of the base and the tip's rotation in each cantilever case, include the rigid cantilever as a baseline, and cover rotational springs on a turning base, both for the cantilever and for the propped beam.

The cantilever test runs a table of spring layouts and compares five things per row: DofCount, RestrainedCount, the tip deflection, and the two base reactions. The tip deflection is the only displacement it reads. That number is a sum of the beam's own bending, the base's drop and the base's turn times L, so it says something about the base only indirectly. DisplacementInGlobalAxes is never asked about joint 1 in these rows, although a spring makes exactly those coordinates unknowns.

The second gap is settlement. The third row settles a base by 0.02 under a translational spring of stiffness 500, and it is the only row with a "Support Displacements" section. A rotational spring on a base that turns is a different coordinate with different units, and its closed form is just as short. The propped beam test does turn a support by 0.004, but that end is held rigidly, so no spring takes part in it.

The table's tip column makes both gaps awkward to close, because each row spells out the whole sum. I replace it with the two quantities that really differ between rows: drop and turn of the base, positive downwards and clockwise. The tip deflection then follows as bending + drop + turn * L, and the tip's rotation as PL²/2EI + turn. The three existing rows keep the same expected tip values, since P * L * L / 1e4 is the same as L times P * L / 1e4. No existing check is lost or loosened.

Take the first existing row, a rotational spring of 10000. Today it expects a tip deflection of about -0.035417, which is 0.010417 of bending plus 0.025, and nothing about the base. With the new columns, the same row still expects -0.035417 and also a base rotation of -0.005, a base translation of 0 and a tip rotation of -0.008125. A wrong sign or a wrong coordinate at the spring then shows up directly at joint 1.

The new settling row puts the same spring on a base that turns by -0.002. The base should turn by 0.005 + 0.002 = 0.007 clockwise, the tip should drop by 0.010417 + 0.035 = 0.045417, and the reactions should still be P and P·L, because the structure stays statically determinate. That last point matters most here: the spring's reaction is -k·(d - s), so leaving the settlement out would give a moment of 70 instead of 50. The row pins this down without any new assertion for it.

I also add a row with no springs at all. It expects 2 free and 2 restrained coordinates, zero movement of the base and pure bending at the tip. It costs one line, and it separates a fault in the beam's own flexibility from a fault in the springs. Cantilever already accepts an empty string, since it only puts the given lines in front of the joint load.

A cantilever cannot show how a spring shares a settlement with the structure, because its reactions do not depend on stiffness. The propped beam can. Seen from its fixed end, the beam resists turning with 3EI/L = 24000. If a spring of stiffness k joins that end to a base that turns by 0.004, the end turns by 0.004·k/(k + 24000) and the pinned end by minus half of that. So I build the propped beam's text in a small helper that takes optional spring lines, and the existing rigid test and the new one share it.

For the value of k I avoid 24000, which would split the turn in half and hide a mix-up of the two stiffnesses. With k = 8000 the held end turns by 0.001 and the pinned end by -0.0005. The moment at joint 2 is 24, and the vertical reactions are 4.8 at joint 1 and -4.8 at joint 2. The existing rigid test keeps its expectation of -0.002 at the pinned end and its tolerance of 1e-9.

Tolerances need some care, because Analyze works in single precision. The new settlement of 0.002 keeps the tip deflection below the 0.0504 that the settled translational row already reaches, so the existing 1e-6 and 1e-4 limits should suit it as well. In the propped beam the stiffness terms are round numbers and the system has only two unknowns, so 1e-8 on the rotations leaves ample room for rounding at about 0.001.

I considered a row with both springs and both settlements at once. It would only add up effects that the other rows isolate, with larger displacements against the same absolute limits, so I leave it out. Two comments also need mending: the opening description should mention the propped beam, and the one above Cantilever should say that the given lines may settle the base, which the third row already does. Only test code changes.

@@ -1,4 +1,5 @@
-// Springs and turned supports against closed forms and statics: a cantilever on springs; and
+// Springs and turned supports against closed forms and statics: a cantilever and a propped beam
+// held rigidly and on springs, their bases settling among them; and
 // every example made elastic (a settling support's base on springs among them) and turned stays
 // in equilibrium. (A beam on a roller inclined to the axes, its reactions in both axes, its
 // displacements and end forces, is the elastic supports report's golden file.)
@@ -30,27 +31,35 @@
 }
 
 // A beam cantilevered from joint 1 (length 5, EI = 2E+08 · 2E-04), held rigidly unless `springs`
-// (file lines) hold some of its base's coordinates, a load P = 10 down at the tip.
+// (file lines) hold some of its base's coordinates, a load P = 10 down at the tip. The lines may
+// settle the base as well.
 std::string Cantilever(const std::string& springs) {
   return testing::OneMemberText("Beam", false, springs + "\"Joint Loads\",1\n2,-10,0\n");
 }
 
 // Closed forms of a load P = 10 at the tip of a cantilever of length L = 5 whose base is held by
-// springs: the tip drops by PL³/3EI plus P/k of a translational spring and PL²/k of a rotational
-// one; the springs carry the base's reactions P and P·L (-k·d, d from the settled base), and pass
-// the static stability count as restraints, each one an unknown.
+// springs: the base drops by P/k of a translational spring and turns by PL/k of a rotational one;
+// the tip drops by PL³/3EI plus the base's drop and L times its turn, and turns by PL²/2EI plus
+// the base's turn. The springs carry the base's reactions P and P·L (-k·d, d from the settled
+// base), and pass the static stability count as restraints, each one an unknown.
 TEST(ElasticSupport, ACantileverOnSpringsAddsEachSpringsFlexibility) {
   const double P = 10, L = 5, bending = P * L * L * L / (3 * kE * kI);
+  const double bendingTurn = P * L * L / (2 * kE * kI);
   const struct {
     const char* springs;
     int dofs, restrained;
-    double tip;
+    double drop, turn;  // of the base, positive downwards and clockwise
   } cases[] = {
-      {"\"Support Springs\",1\n1,2,10000\n", 3, 1, bending + P * L * L / 1e4},
-      {"\"Support Springs\",2\n1,1,2000\n1,2,10000\n", 4, 0, bending + P / 2000 + P * L * L / 1e4},
-      // A base that settles by s carries the spring's end with it: the tip drops s more.
+      // Held rigidly: the beam's own bending alone.
+      {"", 2, 2, 0, 0},
+      {"\"Support Springs\",1\n1,2,10000\n", 3, 1, 0, P * L / 1e4},
+      {"\"Support Springs\",2\n1,1,2000\n1,2,10000\n", 4, 0, P / 2000, P * L / 1e4},
+      // A base that settles by s carries the spring's end with it: the beam's end drops s more.
       {"\"Support Springs\",1\n1,1,500\n\"Support Displacements\",1\n1,-0.02,0\n", 3, 1,
-       bending + P / 500 + 0.02},
+       P / 500 + 0.02, 0},
+      // The same of a base that turns under a rotational spring.
+      {"\"Support Springs\",1\n1,2,10000\n\"Support Displacements\",1\n1,0,-0.002\n", 3, 1, 0,
+       P * L / 1e4 + 0.002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.springs);
@@ -58,19 +67,43 @@
     const StructureResults r = Solved(model);
     EXPECT_EQ(r.DofCount, c.dofs);
     EXPECT_EQ(r.RestrainedCount, c.restrained);
-    EXPECT_NEAR(DisplacementInGlobalAxes(model, r, 2, 1), -c.tip, 1e-6);
+    EXPECT_NEAR(DisplacementInGlobalAxes(model, r, 1, 1), -c.drop, 1e-6);
+    EXPECT_NEAR(DisplacementInGlobalAxes(model, r, 1, 2), -c.turn, 1e-6);
+    EXPECT_NEAR(DisplacementInGlobalAxes(model, r, 2, 1), -(bending + c.drop + c.turn * L), 1e-6);
+    EXPECT_NEAR(DisplacementInGlobalAxes(model, r, 2, 2), -(bendingTurn + c.turn), 1e-6);
     EXPECT_NEAR(ReactionInGlobalAxes(model, r, 1, 1), P, 1e-4);
     EXPECT_NEAR(ReactionInGlobalAxes(model, r, 1, 2), P * L, 1e-4);
   }
 }
 
-// A beam pinned at joint 1 and fixed at joint 2, whose fixed end turns by 0.004: the pinned end
-// turns back by half of it, whatever the beam's stiffness (4θA + 2θB = 0).
+// A beam (length 5, EI as above) pinned at joint 1 and fixed at joint 2, whose support at joint 2
+// turns by 0.004; `springs` (file text ending in a comma, or "") may hold some coordinates.
+std::string ProppedBeam(const std::string& springs) {
+  return R"("Propped","Beam", "Joints",2, 0, 5, "Supports",2, 1,1,0, 2,1,1, "Materials",1, 2E8,0, )"
+         R"("Cross-Sections",1, 2E-4, "Members",1, 1,2,1,1, )" +
+         springs + R"("Support Displacements",1, 2,0,0.004)";
+}
+
+// The fixed end held rigidly turns with its support: the pinned end turns back by half of it,
+// whatever the beam's stiffness (4θA + 2θB = 0).
 TEST(ElasticSupport, APinnedEndTurnsBackByHalfTheSettledTurnOfTheFixedEnd) {
-  const ModelStore model = ModelFromText(
-      R"("Propped","Beam", "Joints",2, 0, 5, "Supports",2, 1,1,0, 2,1,1, "Materials",1, 2E8,0, )"
-      R"("Cross-Sections",1, 2E-4, "Members",1, 1,2,1,1, "Support Displacements",1, 2,0,0.004)");
+  const ModelStore model = ModelFromText(ProppedBeam(""));
   EXPECT_NEAR(testing::Displacement(model, Solved(model), 1, 2), -0.002, 1e-9);
+}
+
+// A rotational spring k between the turning support and the beam, which resists with 3EI/L: the
+// beam's end takes k/(k + 3EI/L) of the turn, and the moment 3EI/L times what it takes is carried
+// to the supports by a couple of vertical reactions.
+TEST(ElasticSupport, ASpringSharesTheSettledTurnOfItsBaseWithTheBeam) {
+  const double k = 8000, L = 5, beam = 3 * kE * kI / L;
+  const double turn = 0.004 * k / (k + beam), moment = beam * turn;
+  const ModelStore model = ModelFromText(ProppedBeam(R"("Support Springs",1, 2,2,8000, )"));
+  const StructureResults r = Solved(model);
+  EXPECT_NEAR(DisplacementInGlobalAxes(model, r, 2, 2), turn, 1e-8);
+  EXPECT_NEAR(DisplacementInGlobalAxes(model, r, 1, 2), -turn / 2, 1e-8);
+  EXPECT_NEAR(ReactionInGlobalAxes(model, r, 2, 2), moment, 1e-4);
+  EXPECT_NEAR(ReactionInGlobalAxes(model, r, 1, 1), moment / L, 1e-4);
+  EXPECT_NEAR(ReactionInGlobalAxes(model, r, 2, 1), -moment / L, 1e-4);
 }
 
 // The divided members of the stability analyses stand on rigid square supports, so a frame on
